The item tests cope badly with broken files. A case that expects no item passes when the M4A file has no item list or could not be read. The reader used by these tests takes the fixed fields of a name or data part for granted, so a part that is too short is read past its end, and an item without data goes unnoticed. The handler check has the same problem. Make such files fail with a message that says what is wrong, keep accepting sound items, and cover the reader's handling of broken items with tests.

The tests in this file rest on `items`, which flattens the item list into a multimap from item name to data type and bytes. It does that on the assumption that the list is there and that its parts are well formed. When the writer works, the assumption holds. These tests exist for the day the writer breaks, though, and on that day the reader either stays silent or does something undefined instead of explaining what is wrong.

The quietest weakness is in the table loop. When `has` finds no `moov.udta.meta.ilst`, the loop runs `EXPECT_TRUE(c.data.empty())` and moves on. For a case that expects an item, this is a failure, as it should be. For a case that expects none, it is a pass. `readBytes` returns empty bytes when a file cannot be read, so a file that was never written satisfies those cases as well as a correct one does.

Take the case where `compilation` is `yes`, which expects no `cpil` item. Suppose the file comes back with 0 bytes. Under the present lines `has` is false, `c.data` is empty, the expectation holds and the case passes without looking at anything. Under the new lines the same input gives the failure "no item list in a file of 0 bytes", and the loop continues with the next case.

I can insist on a list for all cases because `writeTagged` always calls `setGaplessInfo`, and `MP4Sink` starts with a gapless mode of 1, whose bit 0 stands for the iTunSMPB item. Even a file whose only tag is refused therefore carries that one item. I also check that `----:iTunSMPB` occurs once in each file. That shows that the reader really got through the list before a case concludes that its own item is absent.

The second weakness is in `items` itself. For a data part it takes the type from the first 4 bytes of the body and copies the value from `part.body + 8` up to the end of the body. For a name part it starts at `part.body + 4`. Neither place compares `bodySize()` with these offsets. With a data body of 7 bytes, the value would start one byte after its own end, so the iterator range is reversed and the behaviour is undefined.

There are two silent variants of the same problem. A free-form item whose data part comes before its name is filed under plain `----`, because `name` still holds the box type at that point. The present comment warns about the required order, but nothing enforces it. An item with no data part at all adds no entry to the multimap, so a case that expects no item would accept an empty item box in the list as if the item were not there.

My approach is a small function, `itemFault`, which walks the parts of one item and returns a short description of the first fault, or an empty string when the item is sound. `items` calls it before it reads anything. If there is a fault, `items` reports it together with the item type through `ADD_FAILURE` and skips that item. Past this point the existing reads are within bounds, so they can stay exactly as they are.

I considered putting the checks directly beside the two reads. That would guard the bounds, but an item without data can only be recognised after the loop over its parts, so the checks would end up scattered. They would also be awkward to test, since each rule would show itself only as a failure of the running test. A function that returns text can be compared with `EXPECT_EQ` like any other value, and it needs no special machinery for catching expected failures.

The limits need to be exact. A name body needs 4 bytes and a data body needs 8, and a body of exactly that size is allowed. A data part with 8 bytes holds an empty value, which is unusual but readable, so the reader keeps accepting it and leaves the judgement to the case. For a data body of 7 bytes, `itemFault` returns "data part of 7 bytes". For one of 8 bytes it finds no fault, and `items` files an entry with empty data.

For the order rule, `itemFault` treats an item as named from the start unless its type is `----`. A free-form item becomes named when its name part has been seen. Data before that point gives "data part without a name before it", which covers both the wrong order and a missing name. Items such as `covr`, which may hold several data parts, are unaffected, because each data part is checked separately and one is enough to satisfy the final check.

The test with the external readers has the same trouble in its handler check. `find` reports a missing box as a test failure, but it then returns an empty box, and the next lines build strings from `hdlr.body + 8` and `hdlr.body + 12`. With a null body, that reads from an invalid address. A size check alone would not help, because `bodySize()` is `size - header` in unsigned arithmetic, and 0 minus 8 wraps to a huge number. I therefore test the pointer first and then require 16 bytes, which is where the second code ends.

In the same test I also require the item list before its order is collected. These guards are fatal assertions, since the rest of that test has no meaning without the list and the handler. In the table loop I prefer a non-fatal failure followed by `continue`, so that a file without a list does not hide the results of the cases after it. The existing comparisons keep their expected values, and no check becomes weaker.

The broken items for the new test have to be made by hand, because the writer should never produce them. A helper, `rawBox`, puts the 8-byte header in front of its joined parts, and the shared walker parses the result just as it parses a real file. Hand-made single items are enough, as `itemFault` needs only a `Box`, so I do not have to imitate the nesting around the list or the extra fields of the `meta` box.

The test should pin down both sides of each limit. Three sound items must give no fault: a plain text item, a named free-form item and an item whose value is empty. The broken ones are a data body of 7 bytes, a name body of 3 bytes, data before its name, data with no name, a name with no data and an item with no parts. I put this test last so that the remark in `writeTagged` about the second test stays true, and I mention it in the comment at the top.

@@ -3,8 +3,9 @@
  * a short file with the given tags and pictures, and another flattens the item list into a map
  * from item name to data type and bytes. A table of cases compares single items byte by byte; a
  * second test takes one richly tagged file and checks the item order and what AtomicParsley and
- * ffprobe read from it. Tags and images are set before writeTags, and the file is read after
- * close.
+ * ffprobe read from it. A third feeds hand-made items to the check that the item reader relies on,
+ * so that a broken item is reported instead of being misread. Tags and images are set before
+ * writeTags, and the file is read after close.
  */
 #include "M4ATestSupport.h"
 
@@ -40,13 +41,43 @@
     Bytes data;
 };
 
-// The data atoms of the item list by item name (free-form items by their name atom).
+// The first thing that keeps an item from being read properly; empty when the item is sound.
+std::string itemFault(const Box& item)
+{
+    // Only free-form items need a name part; the others are named by their box type.
+    bool named = item.type != "----";
+    bool hasData = false;
+    for (const Box& part : children(item)) {
+        if (part.type == "name") {
+            if (part.bodySize() < 4)
+                return "name part of " + std::to_string(part.bodySize()) + " bytes";
+            named = true;
+        }
+        if (part.type == "data") {
+            // Exactly 8 bytes are enough: the value is empty then.
+            if (part.bodySize() < 8)
+                return "data part of " + std::to_string(part.bodySize()) + " bytes";
+            if (!named)
+                return "data part without a name before it";
+            hasData = true;
+        }
+    }
+    return hasData ? std::string() : "no data part";
+}
+
+// The data atoms of the item list by item name (free-form items by their name atom). A broken
+// item is a test failure and is left out.
 std::multimap<std::string, Item> items(const Bytes& file)
 {
     std::multimap<std::string, Item> out;
     for (const Box& item : children(find(file, "moov.udta.meta.ilst"))) {
-        // Holds the box type until a name part replaces it. In a free-form item name must
-        // therefore come before data, which is filed under the name known at that point.
+        std::string fault = itemFault(item);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "item " << item.type << ": " << fault;
+            continue;
+        }
+        // Holds the box type until a name part replaces it. Data is filed under the name known at
+        // that point; itemFault has made sure that a free-form item has its name by then.
         std::string name = item.type;
         for (const Box& part : children(item)) {
             if (part.type == "name")
@@ -62,6 +93,18 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A box made by hand: the 8-byte header, then the parts one after another.
+Bytes rawBox(const std::string& type, const std::vector<Bytes>& parts)
+{
+    Bytes out(4, 0);
+    out.insert(out.end(), type.begin(), type.end());
+    for (const Bytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(out.size() >> (24 - 8 * i));
+    return out;
+}
 
 } // namespace
 
@@ -108,12 +151,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item + " " + c.tags.begin()->first + "=" + c.tags.begin()->second);
         Bytes file = writeTagged(path, c.tags);
-        // A file without a list passes only if the case expects no item.
+        // The gapless info set by writeTagged puts iTunSMPB into every file, so a list is there
+        // even when the case expects no item. Without one the file is broken or was not read.
         if (!has(file, "moov.udta.meta.ilst")) {
-            EXPECT_TRUE(c.data.empty());
+            ADD_FAILURE() << "no item list in a file of " << file.size() << " bytes";
             continue;
         }
         auto all = items(file);
+        EXPECT_EQ(all.count("----:iTunSMPB"), 1u);
         auto found = all.find(c.item);
         // Empty expected data is the mark for no item; the case's type is not looked at then.
         if (c.data.empty()) {
@@ -159,6 +204,7 @@
     // TOTAL TRACKS has no item of its own, as it goes into trkn. Codes that start with byte 0xA9
     // sort after the ASCII ones; then come the three free-form items, MOOD, Encoding Params and
     // iTunSMPB, and the artwork is last.
+    ASSERT_TRUE(has(file, "moov.udta.meta.ilst"));
     std::vector<std::string> order;
     for (const Box& item : children(find(file, "moov.udta.meta.ilst")))
         order.push_back(item.type);
@@ -167,6 +213,10 @@
                                                "\xA9" "ART", "\xA9" "cmt", "gnre", "\xA9nam", "----", "----", "----",
                                                "covr"}));
     Box hdlr = find(file, "moov.udta.meta.hdlr");
+    // A missing box has a null body, and its bodySize wraps around, so the pointer is checked
+    // first. The second code ends at byte 16.
+    ASSERT_TRUE(hdlr.body != nullptr);
+    ASSERT_GE(hdlr.bodySize(), 16u);
     EXPECT_EQ(std::string(hdlr.body + 8, hdlr.body + 12), "mdir");
     EXPECT_EQ(std::string(hdlr.body + 12, hdlr.body + 16), "appl");
 
@@ -221,3 +271,35 @@
     EXPECT_NE(probe.find("format.tags.compilation=\"1\""), std::string::npos) << probe;
     std::remove(path.c_str());
 }
+
+// Items made by hand, since the writer should never produce a broken one.
+TEST(ItemTest, BrokenItemsAreNamed)
+{
+    const Bytes name = rawBox("name", {Bytes(4, 0), text("MOOD")});
+    const Bytes data = rawBox("data", {Bytes(8, 0), text("Calm")});
+    auto faultOf = [](const Bytes& bytes) {
+        std::vector<Box> parsed = boxes(bytes.data(), bytes.size());
+        return parsed.size() == 1 ? itemFault(parsed[0]) : "not a single box";
+    };
+
+    // The last one has an empty value, which can be read and is no fault.
+    for (const Bytes& sound : {rawBox("\xA9nam", {data}), rawBox("----", {name, data}),
+                               rawBox("\xA9nam", {rawBox("data", {Bytes(8, 0)})})})
+        EXPECT_TRUE(faultOf(sound).empty()) << faultOf(sound);
+
+    struct Case {
+        Bytes item;
+        std::string fault;
+    } broken[] = {
+        {rawBox("\xA9nam", {rawBox("data", {Bytes(7, 0)})}), "data part of 7 bytes"},
+        {rawBox("----", {rawBox("name", {Bytes(3, 0)}), data}), "name part of 3 bytes"},
+        {rawBox("----", {data, name}), "data part without a name before it"},
+        {rawBox("----", {data}), "data part without a name before it"},
+        {rawBox("----", {name}), "no data part"},
+        {rawBox("\xA9nam", {}), "no data part"},
+    };
+    for (const Case& c : broken) {
+        SCOPED_TRACE(testing::PrintToString(c.item));
+        EXPECT_EQ(faultOf(c.item), c.fault);
+    }
+}
